When the thread that first calls RemoveOnSignal overflows its stack, the SIGSEGV handler has no room to run, so the half-written temporary file outlives the program. The file should be removed in that case too, and the program should still end with SIGSEGV.

InstallHandlers registers RemoveAndEnd with SA_SIGINFO | SA_RESTART, so the handler runs on the stack of the thread that receives the signal. That works for almost every ending signal, but not for the SIGSEGV that a stack overflow raises. The kernel has to put the signal frame on the stack that has just run out, cannot do so, and ends the program at once without calling the handler. RemoveOnSignal promises that a set path is removed on every signal whose default action ends the program, and runaway recursion breaks that promise.

The remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. Nothing inside the handler can help, because it never starts. I use a static 64 KiB array, since allocating memory would add a failure case for little gain, and SIGSTKSZ is not a compile-time constant on newer glibc. One array is enough: sa_mask already makes a second ending signal wait, so two of these handlers do not share the array at once.

A sanitizer may already have given the thread an alternate stack. I therefore query the current one first and install mine only if SS_DISABLE is set, which leaves a foreign stack in place. If sigaltstack fails, the handlers are still installed and behave as they do today. The alternate stack belongs to a single thread, the one that makes the first RemoveOnSignal call. Other threads without such a stack keep running the handler on their own, because SA_ONSTACK has no effect there.

Take a path of out.tmp and endless recursion in that thread. Today the program dies of SIGSEGV, a shell sees 139, and out.tmp stays. With the alternate stack the handler runs, out.tmp is removed, and the shell still sees 139. For a SIGTERM the outcome is the same as before, 143 and no file; only the stack differs. A test should overflow the stack in a child process, then check that the file is gone and that the child ended by SIGSEGV. It probably has to be skipped in sanitizer builds, where SIGSEGV may already be caught.

@@ -25,6 +25,22 @@
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 // Set before any handler is installed.
 pid_t ownProcess = 0;
+// After a stack overflow the thread's own stack has no room for the handler, so it runs on
+// this one. SIGSTKSZ need not be a constant, hence the fixed size.
+alignas(16) char handlerStack[64 * 1024];
+
+// Has the calling thread run its handlers on handlerStack, unless it has an alternate stack
+// already (a sanitizer's).
+void ProvideHandlerStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    sigaltstack(&own, nullptr);
+}
 
 // Only async-signal-safe calls here.
 extern "C" void RemoveAndEnd(int signal, siginfo_t* info, void*)
@@ -60,11 +76,12 @@
 void InstallHandlers()
 {
     ownProcess = getpid();
+    ProvideHandlerStack();
     struct sigaction action
     {
     };
     action.sa_sigaction = RemoveAndEnd;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     // A second signal waits until the first one has removed the file.
     sigemptyset(&action.sa_mask);
     ForEachEndingSignal([&](int signal) { sigaddset(&action.sa_mask, signal); });
